A control with an attached label tells assistive technology nothing about that label. The caption stands beside the field on screen, but the control's accessible name stays empty, so a screen reader user lands on an unnamed edit box.

Use the attached label's caption as the control's accessible name, in readable form without accelerator markers. Bring it up to date when a label is attached or detached, when the control is shown, and when it gains focus. A different, non-empty accessible name that the program has set itself must be left alone.

AttachLabel does one thing today: it stores the pointer in m_label. That link drives visibility, as the ShowToParent and HideToParent case shows, but nothing in these places passes the caption on to the widget. A control labelled "&Length" therefore keeps whatever accessibleName it had, which is the empty string unless the program set one. For a sighted user the caption explains the field, while for a screen reader the field has no name.

Qt can derive a name from a label by itself, but only through the buddy relation of QLabel. TLabel is built on a plain QWidget through TWinControlOf, so Qt knows of no relation between the two widgets. The control already holds the link in m_label, which makes it the natural place to supply the name.

The simplest channel is QWidget::setAccessibleName. Qt's accessible interfaces for widgets read that string first, so it works whatever Qt class the control is joined to. The alternative is a custom QAccessibleInterface with a factory, which could look the caption up on demand. It would have to reproduce the roles, values and text interfaces of each widget class, and that is far too much for one string.

The caption cannot be copied as it stands, because "&" marks the next character as the accelerator while ShowAccelChar is on. SpokenCaption drops each marker and keeps the character after it, so "&Length" gives "Length". A doubled marker stands for a literal one, so "Width && depth" gives "Width & depth". A lone "&" at the very end marks nothing and is dropped. When ShowAccelChar is off, "&" is ordinary text and stays in the name.

Translated captions often append the accelerator in brackets, as in "Name (&N)". Removing just the marker would leave "Name (N)", and the bracketed letter is noise when read aloud. IsBracketedAccel recognises exactly four characters: an opening bracket, "&", one character other than "&", and a closing bracket. SpokenCaption skips that group, and simplified() then removes the space left behind, so the result is "Name". The same call turns a line break inside a caption into a single space.

The harder question is who owns the name. A program may have called setAccessibleName with something better than the caption, and that text must survive. On the other hand, a name that came from the label has to change when the caption does. I therefore need to remember which name the label gave, and comparing with the current caption is not enough, because the caption may have changed since.

I keep that memory in a dynamic property on the widget, under LabelNameProperty. A member of TWinControl would be the more usual home, but it would alter a class declaration that every control includes, for a value that just one helper reads. With the property the whole mechanism stays in TakeNameFromLabel. A widget that never gets a name from a label never gets the property either.

The rule is then short. If the current accessible name is not empty and differs from the remembered one, it belongs to the program: the helper forgets the remembered value and returns. Otherwise the name is taken from the label, or becomes empty when there is no label. One case cannot be told apart: a program that sets exactly the text the label has just supplied is treated as if the label had supplied it. A name the program clears is filled again at the next update, which seems right for a control that has a label.

TLabel declares no notification for a changed caption, so I have to choose moments at which to look. Attaching is the first, and it covers labels whose caption is already set. Constructors probably often attach a label first and set the caption afterwards, so the ShowToParent case looks again. FocusIn is the third moment, because that is when a screen reader normally announces the control.

In HandleFocus the update goes before BaseEvent. The widget's own focus handling may already cause something to be announced, and the name should be current by then. It runs for FocusIn alone, since leaving a control needs no new name. The existing alive check after BaseEvent keeps its meaning, because the QPointer is still created first.

Take a control whose label says "&Length" when it is attached, and whose caption later becomes "&Weight" while the control is visible. Under the present lines accessibleName() is empty throughout. Under the new ones it is "Length" from AttachLabel on, and turns into "Weight" when the control next receives FocusIn. Until then it still reads "Length", which is the price of having no caption notification. Watching the label's paint events would close that interval, but it would tie the name to how the label happens to redraw itself.

Now take the same control after the program has called setAccessibleName("Length in millimetres"). At the next FocusIn the current name is not empty and differs from the remembered "Length", so it stays. Detaching the label with AttachLabel(nullptr) does not remove it either. Had the program not intervened, the same call would find "Length" equal to the remembered name and clear it.

Labels also get replaced. ExtSpinEdit deletes its attached label and attaches another, so the old pointer cannot be consulted at that point. TakeNameFromLabel never needs it, because it works from the remembered string and the label passed in. If a label is deleted with no successor, m_label reads as null, and the next show or focus clears the name that came from it. For a control with neither a label nor a name, both strings are empty and the helper returns without touching the widget, so ordinary focus changes cost one property lookup and a comparison.

Tests should pin the readable form for "&Length", "Width && depth", "Name (&N)" and a caption with ShowAccelChar off. They should also check that an explicit name survives attaching, showing and focusing, that a changed caption arrives on the next FocusIn, and that detaching clears just a name the label gave. An event sent directly to the control is enough for the focus case, so no active window is needed. It still has to be checked whether any derived control sets an accessible name of its own; if one does, the ownership rule keeps that name in place as long as it differs from what the label supplied.

@@ -5,7 +5,8 @@
  * FilterEvent sees the widget's events first: keys become virtual-key and character messages that
  * pass the window's key preview. Mouse events become coordinate hooks and clicks, and focus
  * changes become Enter and Exit; what the hooks leave goes on to BaseEvent. After calling out to a
- * handler, most steps check a QPointer, since the handler may delete the control.
+ * handler, most steps check a QPointer, since the handler may delete the control. The caption of
+ * an attached label serves as the widget's accessible name unless the program has given one.
  */
 #include "platform/widgets/WinControl.h"
 
@@ -24,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 TMouseButton MouseButtonFromQt(Qt::MouseButton button)
 {
@@ -66,6 +68,59 @@
         !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The dynamic property that remembers the accessible name a control got from its label, so that it
+// can be told from a name the program has set.
+constexpr char LabelNameProperty[] = "labelAccessibleName";
+
+// Whether an accelerator set off in brackets, as in "Name (&N)", starts at index i.
+bool IsBracketedAccel(const QString& caption, qsizetype i)
+{
+    return i + 3 < caption.size() && caption.at(i) == QLatin1Char('(') && caption.at(i + 1) == QLatin1Char('&') &&
+        caption.at(i + 2) != QLatin1Char('&') && caption.at(i + 3) == QLatin1Char(')');
+}
+
+// The label's caption as a screen reader should say it: without accelerator markers, and on one
+// line.
+QString SpokenCaption(const TLabel& label)
+{
+    const QString caption = label.Caption();
+    // Without accelerators every "&" is ordinary text.
+    if (!label.ShowAccelChar()) return caption.simplified();
+    QString text;
+    text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (IsBracketedAccel(caption, i)) {
+            // The loop's own step passes the closing bracket.
+            i += 3;
+            continue;
+        }
+        // A marker is skipped and the character after it kept, so "&&" gives one "&"; a marker at
+        // the very end marks nothing.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+        text += caption.at(i);
+    }
+    return text.simplified();
+}
+
+// Makes the label's caption the accessible name of the control; with no label, a name that came
+// from one is cleared.
+void TakeNameFromLabel(QWidget* control, const TLabel* label)
+{
+    const QString current = control->accessibleName();
+    const QVariant given = control->property(LabelNameProperty);
+    if (!current.isEmpty() && current != given.toString()) {
+        // The program has set this name itself: it stays, and the label's earlier one is
+        // forgotten.
+        if (given.isValid()) control->setProperty(LabelNameProperty, QVariant());
+        return;
+    }
+    const QString name = label ? SpokenCaption(*label) : QString();
+    if (name == current) return;
+    // An invalid value removes the property again.
+    control->setProperty(LabelNameProperty, name.isEmpty() ? QVariant() : QVariant(name));
+    control->setAccessibleName(name);
+}
+
 } // namespace
 
 TWinControl::TWinControl(QWidget* self, TColor color) : m_self(self), m_color(color)
@@ -413,7 +468,12 @@
 
 void TWinControl::SetFocus() { m_self->setFocus(Qt::OtherFocusReason); }
 
-void TWinControl::AttachLabel(TLabel* label) { m_label = label; }
+void TWinControl::AttachLabel(TLabel* label)
+{
+    m_label = label;
+    // A caption set later is picked up when the control is shown or gains the focus.
+    TakeNameFromLabel(m_self, label);
+}
 
 TLabel* TWinControl::AttachedLabel() const { return static_cast<TLabel*>(m_label.data()); }
 
@@ -726,6 +786,9 @@
 bool TWinControl::HandleFocus(QFocusEvent* e)
 {
     QPointer<QWidget> alive(m_self);
+    // The label's caption may have changed since the last time; the name must be current before
+    // the control is announced as focused.
+    if (e->type() == QEvent::FocusIn) TakeNameFromLabel(m_self, AttachedLabel());
     const bool result = BaseEvent(e);
     if (!alive) return result;
     if (e->type() == QEvent::FocusIn) {
@@ -831,6 +894,8 @@
         // The label shows and hides with the control.
         if (TLabel* label = AttachedLabel(); label && m_self->parentWidget())
             label->setVisible(e->type() == QEvent::ShowToParent);
+        // By now a caption set after the label was attached is usually in place.
+        if (e->type() == QEvent::ShowToParent) TakeNameFromLabel(m_self, AttachedLabel());
         break;
     case QEvent::EnabledChange: EnabledChanged(); break;
     case QEvent::ParentChange: FollowNewParent(); break;
